Where stockpiles overlap, a plain click on the map always selects the one that comes first in the building list, so the others on that tile cannot be reached by clicking there. Clicking the same tile again, once the stockpile tool has been left, should select the next stockpile covering it, and return to the first after the last. A plain map click in between that lands on another tile, or that selects no stockpile, should start the sequence over. First clicks, and tiles with a single stockpile, must behave as they do today.

When a plain click opens no sheet, plain_map_click walks the list at BUILDING_LIST_STOCKPILE, skips null entries and entries whose get_map_tile_byte is 0 for the tile, and acts on the first one that remains. It closes the panels, sets MAIN_MODE_STOCKPILES, resets the stockpile tools, selects the stockpile and then breaks out of the loop. The comment in the loop says outright that the first in list order wins where stockpiles overlap.

That rule is deterministic, but it is also a dead end. The list order does not change because the player clicks again, so a second click on the same tile gives the same answer as the first. A stockpile that lies wholly under an earlier one has no tile on which a map click selects it. The player has to find it some other way, although the tile pointed at belongs to both.

Take two stockpiles, A before B in the list, both covering tile (12, 7, 3), with nothing on the tile that opens a sheet. Under the present lines the first click selects A, and so does every later click there. What I want is A, then B, then A again. If only A covers the tile, the answer must be A every time, as it is now.

One alternative is to choose a better single winner, for example the smallest stockpile on the tile. That helps when a small one lies inside a large one, but it changes which stockpile a first click selects, and two of equal size would still leave one out of reach. Stepping through the overlap keeps the first click as it is and reaches every stockpile on the tile, so I prefer it.

Stepping needs some memory between clicks, and the question is what to remember. A pointer to the last stockpile could outlive the building. An id would avoid that, but the search would then have to handle an id that is no longer on the tile. I remember the clicked tile and the stockpile's place among those covering it. A place is just a number, and taking the next one modulo the current count always gives a valid index, whatever has been removed in the meantime.

The memory is a small struct, stockpile_pickst, with one file-local instance. Its coordinates default to -30000, the value the interface state already uses for no tile. next_pick_place returns 0 when the remembered tile differs from the clicked one, and otherwise returns last.place + 1 modulo the count. In the example, the first click finds no remembered tile and gives place 0, which is A. The second gives (0 + 1) % 2 = 1, which is B, and the third gives (1 + 1) % 2 = 0, which is A again. With one stockpile the result is (0 + 1) % 1 = 0 each time.

The count has to be known before a place can be chosen, so the early break no longer fits. covering_stockpiles collects all the matches in list order, with the same null check and the same get_map_tile_byte test as the loop. The cost is one full pass over the list for a click that gets this far, which does not matter at the rate of mouse clicks. The modulo needs a count above 0, so plain_map_click returns true on an empty vector before it asks for a place. That is the same answer as today when no stockpile is found.

The sequence should also end at a sensible moment. If the player selects A, clicks somewhere else and later comes back, starting with B would look arbitrary. I therefore copy the remembered pick and clear it as soon as a click is taken, and store a new pick only when a stockpile is actually selected. A click that opens a sheet, one that the help popup keeps from selecting a stockpile, and one on bare ground all leave the memory empty. A click that finds no tile returns before this point, so it neither uses nor clears the memory.

A plain click is only taken while no tool is active, and selecting a stockpile switches to the stockpile tool. The player therefore leaves that tool between two picks, and the sequence has to survive this. Because the memory lives in this file and not in the interface state, neither cancel_main_mode nor reset_stockpile_tools can wipe it. It is also separate from the selected stockpile that the tool keeps, so whatever the tool does with its own selection has no influence on the order.

Two imprecise cases remain, and I accept both. If A is removed from a tile covered by A, B and C right after A was picked, the next click computes place 1 of the two that are left and gives C before B; one more click gives B. The memory also outlives a change of game, so a first click on the same coordinates in another game could begin at the second of several overlapping stockpiles. In both cases the pick is a stockpile that covers the tile, and further clicks reach the rest.

The steps that bring up the stockpile tool move into switch_to_stockpile_tool in their present order: close the panels, set the mode, clear building_name_edit, reset the tools, select, request the redraw. The reset has to stay before the selection, since it leaves nothing selected. The tile coordinates are now needed in several more calls, so I convert them to int16_t once, and open_sheet_at_tile gets the same values as before. The signature and the return values of plain_map_click stay the same, so view_keys.cpp needs no change. The header's remark that the first covering stockpile is selected still describes a first click, and its wording can be widened when the header is next touched.

A test should put two stockpiles over one tile, click it three times with the main mode set back to MAIN_MODE_NONE each time, and expect first, second, first. It should then click a different tile between two clicks on the overlap and expect the first stockpile again. A third case should click a tile with a single stockpile twice and expect that stockpile both times. Since the memory lasts for the whole process, each case should begin with a click on some other tile, so that the order in which the tests run does not matter.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse positions into map tiles and acts on clicks that no tool claims. plain_map_click
  * goes through map_tile_under_mouse, which adds the view's corner to the tile found by
- * view_tile_under_mouse, and then either opens a sheet or switches to the stockpile tool.
+ * view_tile_under_mouse, and then either opens a sheet or switches to the stockpile tool. Where
+ * stockpiles overlap, repeated clicks on one tile step through them in list order; the place
+ * reached is remembered here between clicks.
  */
 #include "keepstead/map_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/enabler.h"
 #include "keepstead/game.h"
@@ -18,6 +22,20 @@
 #include "objects/building_stockpile.h"
 #include "render/screen.h"
 #include "world/world.h"
+
+namespace {
+
+// The stockpile the last plain click selected: the tile clicked and the stockpile's place among
+// those covering the tile, in list order. A place, never a pointer, since the stockpile may be
+// removed before the next click. x -30000: nothing remembered.
+struct stockpile_pickst {
+    int16_t x = -30000, y = -30000, z = -30000;
+    size_t place = 0;
+};
+
+stockpile_pickst last_stockpile_pick;
+
+}  // namespace
 
 bool view_tile_under_mouse(const map_mousest &mouse, bool graphics, int32_t zoom, int32_t view_width,
                            int32_t view_height, int32_t &tx, int32_t &ty)
@@ -83,6 +101,41 @@
     z2 = std::max(first_z, second_z);
 }
 
+namespace {
+
+// Every stockpile covering the tile, in list order; null entries are skipped.
+std::vector<building_stockpilest *> covering_stockpiles(int16_t x, int16_t y, int16_t z)
+{
+    std::vector<building_stockpilest *> piles;
+    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_STOCKPILE]) {
+        if (!b || get_map_tile_byte(*b, x, y, z) == 0) continue;
+        piles.push_back(static_cast<building_stockpilest *>(b));
+    }
+    return piles;
+}
+
+// The place to select among `count` stockpiles (at least 1) covering the tile: the one after the
+// last pick when that was on the same tile, back to 0 past the end, and 0 for any other tile.
+size_t next_pick_place(const stockpile_pickst &last, int16_t x, int16_t y, int16_t z, size_t count)
+{
+    if (last.x != x || last.y != y || last.z != z) return 0;
+    return (last.place + 1) % count;
+}
+
+// Opens the stockpile tool on the stockpile. The reset drops any selection, so it comes first.
+void switch_to_stockpile_tool(building_stockpilest *pile)
+{
+    game_interfacest &gi = game.main_interface;
+    close_all_panels(0);
+    gi.main_mode = MAIN_MODE_STOCKPILES;
+    gi.view_sheet.building_name_edit = false;
+    reset_stockpile_tools();
+    select_stockpile(pile);
+    gps.request_redraw(2);
+}
+
+}  // namespace
+
 bool plain_map_click()
 {
     game_interfacest &gi = game.main_interface;
@@ -95,24 +148,22 @@
     if (!map_tile_under_mouse(x, y, z)) return false;
     // The click is taken only once a tile is known; each earlier return leaves it for other code.
     enabler.mouse_left_click = false;
+    const int16_t tile_x = int16_t(x), tile_y = int16_t(y), tile_z = int16_t(z);
+    // Forgotten here and stored again only when a stockpile is selected, so a click that does
+    // anything else starts the sequence over.
+    const stockpile_pickst previous_pick = last_stockpile_pick;
+    last_stockpile_pick = stockpile_pickst();
     // No tool is active at this point, so what this clears is leftover state: a pending corner,
     // the building request and the arena panels.
     cancel_main_mode();
-    if (!gi.help_popup.blocks_zone_tool()) open_sheet_at_tile(gi.view_sheet, int16_t(x), int16_t(y), int16_t(z));
+    if (!gi.help_popup.blocks_zone_tool()) open_sheet_at_tile(gi.view_sheet, tile_x, tile_y, tile_z);
     // The click is already used up, so the answer is true even when no sheet opened and no
     // stockpile is found.
     if (gi.view_sheet.open || gi.help_popup.blocks_stockpiles()) return true;
-    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_STOCKPILE]) {
-        // Null entries are skipped, and where stockpiles overlap the first in list order wins
-        // because the loop ends after it.
-        if (!b || get_map_tile_byte(*b, int16_t(x), int16_t(y), int16_t(z)) == 0) continue;
-        close_all_panels(0);
-        gi.main_mode = MAIN_MODE_STOCKPILES;
-        gi.view_sheet.building_name_edit = false;
-        reset_stockpile_tools();
-        select_stockpile(static_cast<building_stockpilest *>(b));
-        gps.request_redraw(2);
-        break;
-    }
+    const std::vector<building_stockpilest *> piles = covering_stockpiles(tile_x, tile_y, tile_z);
+    if (piles.empty()) return true;
+    const size_t place = next_pick_place(previous_pick, tile_x, tile_y, tile_z, piles.size());
+    last_stockpile_pick = {tile_x, tile_y, tile_z, place};
+    switch_to_stockpile_tool(piles[place]);
     return true;
 }
